When a night lies unfinished beside an account file, the account listing says so in a notice, but its rows don't show which accounts that night has already altered. A sysop looking at the balances can't tell new amounts from old ones. In that case, each row of both the table and the JSON should say whether the night doesn't serve the account, whether the account still holds what the night found, or whether it has changed since. This should be a last column "Night", given in JSON as `night`. Listings with no unfinished night must stay as they are.

`UnfinishedNight` reads the journal beside the account file and returns a `DumpNotice` holding only a sentence, the journal's path and the time the night began. The `NightJournal` object is local to that function, so everything else it read is dropped on return. `PrintAccount` then receives the printer, the index and the record, and has no way to know that a night was under way. The notice tells the sysop to run nvmaint, and the rows that follow look like those of a settled file.

That matters because a file in this state is a mixture. Some accounts may already have their interest and their turns set back, while others still stand as they did before the night. The journal can settle the question: it keeps, for each account the night serves, the bytes the night found there, and `JournalEntry::MoneyAndTurnsOf` compares a record with them. The listing has both the journal and each record within reach, so the answer costs one lookup and one comparison per row.

The wording needs care, because the journal has no mark for an account that is already written. If the record differs from its entry, something has changed it since the night began, most likely the night itself, though a game played after the interruption could do the same. If the record matches, the night may not have reached it, or it may have had nothing to change, as with an account of zero money and zero turns. I therefore use "changed" and "as found", which state what the comparison proves, rather than "done" and "waiting", which claim more. An account without an entry is "not served".

I considered putting totals into the notice, but the notice is printed before the first record is read, so totals would need a second pass over the file. They would also leave the sysop guessing which rows they cover. Passing the state only through the `version` array, which `Row` gives to JSON alone, would leave the table without it. A real column serves both forms, because `DumpPrinter` already writes every column in each of them.

I keep one column table rather than building a second one for this case. `LayColumns` reserves a last place for "Night", and `ColumnCount` says whether a listing includes it. The printer and `Row` both take spans, so each can be given the first `ColumnCount` elements. The account fields keep their shift of one, and the pairing of values and columns by position that the comment in `LayColumns` warns about still holds. The comment about lifetime holds too, since the shorter span still points into `kColumns` at namespace scope.

The column's width comes from `kNotServed.size()`, which is 10 and the longest of the three texts, so the rows line up without a number typed by hand. The column is aligned left because its values are words. In JSON the member is `night`, and it comes after the account fields and before `version`, since the array of JSON-only members is written after the columns. The version itself is still computed from `r.bytes` and does not depend on the night.

Take a file where record 0 has no journal entry, record 1 was found with a balance of 1000.00 and 12 turns and now holds 1001.57 and 0 turns, and record 2 still holds exactly what its entry says. Today the three rows show the accounts' fields and nothing about the night, so 1001.57 could be last week's balance as easily as tonight's. With the column, row 0 ends in "not served", row 1 in "changed" and row 2 in "as found". In JSON, record 1 carries `"night": "changed"` alongside its other members.

For a file without an unfinished night, `UnfinishedNight` returns `std::nullopt`, `ColumnCount` gives one less than `kColumns.size()`, and both the header and the rows stop at the last account field. The same path covers standard input, anything that is not a regular file, and a journal in any state other than `unfinished`, because the early returns for those cases stay. The notice keeps its text and its members, so whoever reads it today gets the same sentence.

The lookup should not depend on the order of entries in the journal. They are probably written front to back, but nothing in this function guarantees it, so I sort a copy by record number once and use `std::lower_bound` for each row. A linear search per row would be quadratic on a large file, which is a poor trade for saving one sort. The copy is also needed in its own right, because the journal object ends with `UnfinishedNight`. Memory grows with the journal's entries, which `Read` has loaded already.

The record numbers have to mean the same thing on both sides. The listing counts from 0, and a journal entry's `record` is probably the index the night passes when it writes a record, which would count from 0 as well. That is worth confirming with a test, because an offset of one would mark the wrong neighbour without any error. An account appended after the night began has no entry and is correctly "not served". An entry for a record past the end of the file simply never meets a row.

`DumpAccounts` keeps its signature, so nvdump's call with `std::cout` and `std::cerr` compiles as before, and the exit status still depends only on damage, the tail and whether the file could be read. One thing remains to be checked: whether an apply accepts a row with the extra `night` member. If it refuses unknown members, a listing taken during an unfinished night would have to lose that member before it is applied, even for an account the night does not serve.

A test should make a journal over a small file with its entries out of order, change one served record, leave another alone and keep a third out of the journal. It should then expect the three words on the right rows, in the table and in JSON. A second case should list the same file with no journal and find neither the "Night" title nor the `night` member. A third should give a served account with zero money and zero turns and expect "as found", so that nobody later rewords it into a promise that the night is still to come.

@@ -7,9 +7,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "console/cp437.h"
 #include "data/accountfields.h"
@@ -24,11 +27,17 @@
 
 namespace {
 
+// What the last column says of an account while a night is unfinished.
+constexpr std::string_view kNotServed = "not served";  // the widest of the three
+constexpr std::string_view kAsFound = "as found";
+constexpr std::string_view kChanged = "changed";
+
 // The record's number (32,767 of them fit), then the account's fields as the account list
-// shows them, at its widths.
+// shows them, at its widths; last, what an unfinished night has done to the account.
 constexpr auto LayColumns() {
-    std::array<DumpColumn, 1 + std::size(kAccountFields)> columns{};
+    std::array<DumpColumn, 1 + std::size(kAccountFields) + 1> columns{};
     columns[0] = {"Rec", "record", 5, true};
+    columns.back() = {"Night", "night", kNotServed.size(), false};
     for (std::size_t i = 0; i < std::size(kAccountFields); ++i) {
         const FieldDescription& field = kAccountFields[i];
         // Column 0 holds the record number, so field i goes to column i + 1. PrintAccount places
@@ -42,17 +51,43 @@
 // printer.
 constexpr auto kColumns = LayColumns();
 
+// The columns a listing has: the night's, the last, only where a night is unfinished.
+constexpr std::size_t ColumnCount(bool nightUnfinished) {
+    return nightUnfinished ? kColumns.size() : kColumns.size() - 1;
+}
+
+// A night left unfinished: the notice of it, and the accounts it serves as it found them, in
+// the order of their record numbers.
+struct NightProgress {
+    DumpNotice notice;
+    std::vector<JournalEntry> entries;
+};
+
+// What became of the account since the night began. The journal does not mark the accounts
+// already written, so the record is compared with what the night found: "as found" is an account
+// the night has yet to reach, or one where it had nothing to change.
+std::string_view NightState(const NightProgress& night, std::int64_t index, const AccountRecord& r) {
+    const auto entry =
+        std::lower_bound(night.entries.begin(), night.entries.end(), index,
+                         [](const JournalEntry& e, std::int64_t number) { return e.record < number; });
+    if (entry == night.entries.end() || entry->record != index) return kNotServed;
+    return entry->MoneyAndTurnsOf(r) ? kAsFound : kChanged;
+}
+
 // Prints the account's row, and in JSON its version, which an apply checks; true when its name
 // is damaged.
-bool PrintAccount(DumpPrinter& printer, std::int64_t index, const AccountRecord& r) {
+bool PrintAccount(DumpPrinter& printer, std::int64_t index, const AccountRecord& r,
+                  const std::optional<NightProgress>& night) {
     std::array<ShownValue, kColumns.size()> values;
     values[0] = ShownValue::Number(index);
+    if (night) values.back() = ShownValue::Text(std::string(NightState(*night, index, r)));
     for (std::size_t i = 0; i < std::size(kAccountFields); ++i) values[i + 1] = FieldValue(r.bytes, kAccountFields[i]);
     const std::string damage = StringDamage(r.bytes, account_field::kAccountName);
     const std::pair<std::string_view, std::string> version[] = {{"version", RecordVersion(r.bytes)}};
     // The damage is said for the name alone: a name field of 31 bytes whose length byte is 40
     // gives "record 7 damaged: name length 40 is more than 30; ...".
-    printer.Row(values, damage.empty() ? damage : "name " + damage, "record " + std::to_string(index), version);
+    printer.Row(std::span(values).first(ColumnCount(night.has_value())), damage.empty() ? damage : "name " + damage,
+                "record " + std::to_string(index), version);
     return !damage.empty();
 }
 
@@ -62,8 +97,9 @@
                             std::to_string(AccountRecord::kSize) + " bytes";
 }
 
-// A night left unfinished beside a file (never a stream's): the sysop is told before the list.
-std::optional<DumpNotice> UnfinishedNight(const std::string& path) {
+// A night left unfinished beside a file (never a stream's): the sysop is told before the list,
+// and each account's row says what became of it.
+std::optional<NightProgress> UnfinishedNight(const std::string& path) {
     struct stat st;
     // stat follows a symbolic link, so the device and inode handed to the journal are those of the
     // file itself, while the journal is looked for beside the path as given.
@@ -74,10 +110,15 @@
         return std::nullopt;
     }
     const std::string began = JournalTime(journal.Began());
-    return DumpNotice{"unfinishedNight",
-                      "A night begun " + began + " is unfinished: run nvmaint to finish it (" +
-                          ShownName(journalPath) + ").",
-                      {{"journal", ShownName(journalPath)}, {"began", began}}};
+    NightProgress night{DumpNotice{"unfinishedNight",
+                                   "A night begun " + began + " is unfinished: run nvmaint to finish it (" +
+                                       ShownName(journalPath) + ").",
+                                   {{"journal", ShownName(journalPath)}, {"began", began}}},
+                        journal.Entries()};
+    // NightState searches the entries by record number, whatever order the journal has them in.
+    std::sort(night.entries.begin(), night.entries.end(),
+              [](const JournalEntry& a, const JournalEntry& b) { return a.record < b.record; });
+    return night;
 }
 
 }  // namespace
@@ -88,8 +129,10 @@
         err << "nvdump: " << AccountFileProblem(input, opening, path) << "\n";
         return kUnreadable;
     }
-    DumpPrinter printer(form, out, kColumns);
-    printer.Begin(ShownName(path), "accounts", UnfinishedNight(path));
+    // Looked for before the printer is made, because it decides the columns.
+    const std::optional<NightProgress> night = UnfinishedNight(path);
+    DumpPrinter printer(form, out, std::span(kColumns).first(ColumnCount(night.has_value())));
+    printer.Begin(ShownName(path), "accounts", night ? std::optional<DumpNotice>(night->notice) : std::nullopt);
     bool damaged = false;
     AccountRecord record;
     std::int64_t got = 0;
@@ -100,7 +143,7 @@
         // Anything but a full record ends the loop, and got keeps the reason: negative for a
         // failed read, 0 for a clean end, otherwise the length of the tail.
         if (got != AccountFile::kRecordSize) break;
-        damaged |= PrintAccount(printer, index, record);
+        damaged |= PrintAccount(printer, index, record, night);
     }
     if (got < 0) return SayUnreadable(err, path, why);
     // The trailer is passed even when got is 0, so JSON has "incompleteBytes" in a finished
